The render benchmark names five passes in its header (shadow, reflection, scene, post, present), but for each graphics quality it reports a single time for the whole frame. When that number moves, nobody can tell which pass got slower without a separate profiler. Please make the benchmark also report average milliseconds per frame for each of the five passes, at all three qualities, counting the GPU's work and not just the queueing. The existing whole-frame results must keep their names and must still time an uninterrupted frame, so they stay comparable with earlier figures. A longer total run is acceptable.

BM_PassChain draws a complete frame in each iteration, from beginShadowPass to presentFrame, and calls glFinish once at the end. The benchmark library therefore sees one duration per frame, and the only extra output is the label with the size of the scene target. The header comment lists five passes, yet nothing in the loop marks where one stops and the next starts. A slower shadow map and a slower bloom look identical in the result.

Reading a clock between the passes is not enough on its own. OpenGL calls mostly queue commands, so a clock read straight after endShadowPass may measure only submission, and the real cost would then land on whichever pass happens to wait. The existing comment beside glFinish makes the same point for the whole frame. Each pass boundary therefore needs its own glFinish before the clock is read.

Those additional waits have a price: they stop the driver from overlapping or batching work across passes, so the frame as a whole may take longer. For that reason I do not put them into BM_PassChain. It keeps its single glFinish at the end, and a second benchmark, BM_PassStages, does the split timing. The whole-frame figure remains the one to compare over time, and the split figures say where to look.

Both benchmarks must draw the same frame, otherwise the breakdown would explain something else. Copying the loop would let the two drift apart, so the present body becomes runPassChain with a splitStages flag, and the two benchmark functions are one-line wrappers around it. A lambda called stageDone marks the boundaries. Without the flag it returns at once, which leaves BM_PassChain with a few predictable branches and one clock read before the loop, negligible next to a frame measured in milliseconds. GPU timer queries would be an alternative, but they need several more entry points fetched by hand, whereas glFinish is already loaded here.

The boundaries need care because the reflection is nested: beginScenePass runs first, then the reflection pass, then the direct drawing. If I marked only the ends of the passes, the opening of the scene pass would be charged to the reflection. I therefore call stageDone(STAGE_SCENE) right after beginScenePass and again after endScenePass, and the lambda adds to the stage's total instead of overwriting it. The post stage covers renderPost together with endUi, since this frame draws no UI between them and endUi only closes the canvas that the post chain leaves behind.

Work left over from set-up must not be billed to the first shadow pass. setRenderQuality probably recreates the scene target when the quality changes, so in split mode I call glFinish before taking the first timestamp. After that, each stage begins where the previous one ended, including across iterations, so no time between frames goes missing. The final stageDone follows the loop's existing glFinish and repeats it with nothing new queued, which should cost next to nothing and keeps the whole-frame path as it is.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run at argument 0 takes 100 iterations and its shadow passes add up to 250 ms. Today that run prints one time and the label "scene 2560x1440", and the 250 ms is hidden inside the time. With the change, the BM_PassStages row for argument 0 carries the same label and also shows shadow_ms as 2.5, next to reflection_ms, scene_ms, post_ms and present_ms. For the same argument, BM_PassChain still prints only its time and label.

The new benchmark is registered with the same arguments 0, 1 and 2, the same unit and the same minimum time of 2.0 seconds. That adds three results and at least six seconds of measuring to a full run, and a benchmark filter can still select either family. The header comment has to explain the two families, above all that the split one can run slower in total, so that nobody reads its frame time as the reference.

Absolute times depend on the machine, so no fixed threshold makes sense as a check. What is worth confirming is structural: each BM_PassStages row has exactly five counters, their sum comes close to that row's own real time, and BM_PassChain rows have no counters. A sum well below the row's time would mean that some part of the frame is not charged to any stage.

@@ -2,7 +2,11 @@
 // scene, post, present) at each graphics quality, on whatever GL the display
 // gives (Mesa's llvmpipe under Xvfb). The scene is small and fixed: a floor
 // and a dozen lit objects, drawn into the shadow map, mirrored and direct.
+// BM_PassChain times the uninterrupted frame. BM_PassStages draws the same
+// frame but waits for the GPU after every pass and reports the milliseconds
+// of each as counters; the waits can make its frame slower as a whole.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/render/render_bench
+#include <chrono>
 #include <benchmark/benchmark.h>
 #include <raylib.h>
 #include <raymath.h>
@@ -46,11 +50,31 @@
     }
 }
 
-void BM_PassChain(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The timed parts of a frame, and the counters they are reported as.
+enum Stage { STAGE_SHADOW, STAGE_REFLECTION, STAGE_SCENE, STAGE_POST, STAGE_PRESENT, STAGE_COUNT };
+constexpr const char* kStageCounters[STAGE_COUNT] = {"shadow_ms", "reflection_ms", "scene_ms", "post_ms",
+                                                     "present_ms"};
+
+// Draws the frame once per iteration; with splitStages every stage is also
+// finished and timed on its own.
+void runPassChain(benchmark::State& state, bool splitStages) {
     const BenchScene& b = scene();
     setRenderQuality(renderer, (int)state.range(0));
     using FinishFn = void (*)();
     static const auto glFinish = (FinishFn)glfwGetProcAddress("glFinish");
+    double stageMs[STAGE_COUNT] = {};
+    if (splitStages) glFinish(); // the set-up's work belongs to no stage
+    Clock::time_point stageStart = Clock::now();
+    // Charges the time since the last call to a stage; a stage may come in parts.
+    const auto stageDone = [&](Stage stage) {
+        if (!splitStages) return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        stageMs[stage] += std::chrono::duration<double, std::milli>(now - stageStart).count();
+        stageStart = now;
+    };
     const Camera3D camera = {{0, 6, 12}, {0, 0.5f, 0}, {0, 1, 0}, 50, CAMERA_PERSPECTIVE};
     MaterialParams floorMat;
     floorMat.matA = {0.45f, 110, 0, 0};
@@ -59,21 +83,34 @@
         beginShadowPass(renderer, {0, 0, 4.5f}, {0.3f, 1.0f, 0.45f}, 24);
         drawObjects(b);
         endShadowPass(renderer);
+        stageDone(STAGE_SHADOW);
         beginScenePass(renderer, camera, {8, 8, 10, 255});
+        stageDone(STAGE_SCENE); // the reflection is nested in the scene pass
         beginReflectionPass(renderer);
         drawObjects(b);
         endReflectionPass(renderer);
+        stageDone(STAGE_REFLECTION);
         drawMeshLit(renderer, b.floor, MatrixIdentity(), WHITE, floorMat, Texture2D{});
         drawObjects(b);
         endScenePass(renderer);
+        stageDone(STAGE_SCENE);
         renderPost(renderer, 1.0f, 0.95f);
         endUi(renderer);
+        stageDone(STAGE_POST);
         presentFrame(renderer);
         glFinish(); // count the GPU's work, not just the queueing
+        stageDone(STAGE_PRESENT);
     }
     state.SetLabel(TextFormat("scene %dx%d", renderer.sceneWidth, renderer.sceneHeight));
+    if (!splitStages) return;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        state.counters[kStageCounters[i]] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
 }
 
+void BM_PassChain(benchmark::State& state) { runPassChain(state, false); }
+void BM_PassStages(benchmark::State& state) { runPassChain(state, true); }
+
 BENCHMARK(BM_PassChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PassStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
